When these look tests fail, the output rarely says why. The tests silence their logs, so the reason a recipe, photograph or baked look could not be read is lost. A recipe that does not parse, or photographs that do not load, even lead to an empty result being dereferenced. The clipping and skin cases report which look failed, but not what was measured. Failures should carry the logged reason or the measured values, and failed loading should end in an ordinary test failure, so that a broken asset or a drifted limit can be diagnosed from one run.

The tests build their logs as `engine::Log log(16, false)`, where the second argument turns off the echo to stderr. That keeps a passing run quiet, but the log is then the only place where the loaders and the recipe parser explain a failure, and the assertions do not read it. `ASSERT_TRUE(text)`, `ASSERT_TRUE(recipes)` and `ASSERT_TRUE(looks)` in the shipped looks test report just that the value is false. The explanation is in memory at that moment and is destroyed when the test returns.

Two places are worse than terse. `lookFrom()` uses `EXPECT_TRUE(recipes)`, which does not stop the function, and then calls `recipes->front()` on an optional that may be empty. `SetUpTestSuite()` dereferences the result of `loadLookPhotos()` without any check. Both are undefined behaviour in exactly the situation where a developer needs a message, and a crash in either one could hide the results of the other tests in the same run.

I want one small helper, `logged()`, that turns `log.recent()` into text for a failure message, with one indented line per log entry. When the log is empty it says that nothing was logged, because silence from a loader is itself useful to know. The simpler alternative is to pass `true` for the echo, but that prints lines away from the assertion they belong to, and it would add noise wherever a failure is expected. Streaming the helper after the assertion keeps the reason beside the failure, and googletest evaluates the streamed operands only when the assertion fails.

Take a misspelt operation such as `expsure 1` in a look named Bright. Today the expectation prints `expsure 1` as its message and the function goes on to dereference the empty optional. The parser logs its first mistake as file, line and reason, and the look header takes up line 1 of the text, so the new message shows `Bright: expsure 1` followed by a log line that starts with `test.txt:2:`. Printing the name also helps when `operations` is empty, since the present message is then blank.

After that failure `lookFrom()` still has to return a `NamedLut`. I return an identity `engine::Lut3D` of size 17, the same size that `lookToLut()` is asked for. Throwing would stop the test at once, but the tests that loop over a table of cases benefit from reaching the remaining ones. The cost is that the broken look may cause a second failure further down, which is acceptable because the parse failure is reported first and the test is already marked as failed.

For the photographs, `ASSERT_TRUE` in `SetUpTestSuite()` prints the log and returns before the dereference, which leaves `photos_` empty. Whether googletest still runs the suite's tests after such a failure depends on its version, so I also want a `SetUp()` that asserts that `photos_` is not empty. Without it, a test could go on to measure looks over no photographs, and the averages would probably be meaningless. I take over the loaded vector with `swap`, so the pictures are not copied.

The measured cases need numbers and not log lines. The clipping check compares `countedClipShare()` with `LookLimits{}.maxClipShare`, which is 0.02, and prints only the look, its operations and the ramp. A share of 0.021 and one of 0.4 would therefore fail in the same words. The new message gives the counted share, the limit, and the raw low and high shares, which matters for Noir because its name excuses crushed blacks. `clips` is ordered by `kRamps`, whose order is that of the `Ramp` enumerators, so the ramp can index it directly. A failing skin case likewise prints just a name such as `Green`; with the hue, the saturation and the patch, a reader can tell a turned hue from drained colour.

No expectation changes its meaning. The clip comparison stays strict, so a share equal to the limit still passes, and the skin verdict is still read only where `c.checked` is true. The new emptiness assertion holds whenever the photographs load, because the suite already expects at least one of them to have skin patches. I don't see a need for a separate test of the helper, since it only formats text for failures.

@@ -21,13 +21,23 @@
 
 const std::string kPhotoFolder = VISTORA_SOURCE_DIR "/tools/looks/photos";
 
+// The lines held by `log`, to end a failure message with. The logs in these tests do not echo to
+// stderr, so a reason that is not printed this way is lost.
+std::string logged(const engine::Log& log) {
+  std::string lines;
+  for (const std::string& line : log.recent()) lines += "\n  log: " + line;
+  return lines.empty() ? "\n  (nothing was logged)" : lines;
+}
+
 // One look from recipe lines, under `name`.
 tools::NamedLut lookFrom(const std::string& name, const std::string& operations) {
   engine::Log log(16, false);
   // Each look is parsed as a recipe file of its own, so its number is 0 and two looks in one table
   // may share a name or operations.
   auto recipes = tools::parseRecipes("look 0 " + name + "\n" + operations, "test.txt", log);
-  EXPECT_TRUE(recipes) << operations;
+  EXPECT_TRUE(recipes) << name << ": " << operations << logged(log);
+  // The failure is recorded above; an unchanged picture lets the test go on to its other cases.
+  if (!recipes) return {name, engine::Lut3D(17)};
   return {name, tools::lookToLut(recipes->front(), 17)};
 }
 
@@ -35,8 +45,14 @@
  protected:
   static void SetUpTestSuite() {
     engine::Log log(16, false);
-    photos_ = *tools::loadLookPhotos(kPhotoFolder, log);
+    auto photos = tools::loadLookPhotos(kPhotoFolder, log);
+    ASSERT_TRUE(photos) << "no photographs from " << kPhotoFolder << logged(log);
+    photos_.swap(*photos);
   }
+
+  // Some versions of googletest run the tests even after SetUpTestSuite() failed; without
+  // photographs there is nothing to measure.
+  void SetUp() override { ASSERT_FALSE(photos_.empty()) << "the photographs were not loaded"; }
 
   // The thread pool lives for one call only, so no worker outlasts the measurement. Positions in
   // the returned table follow the order of the list passed in.
@@ -99,9 +115,15 @@
   };
   for (const Case& c : cases) {
     tools::LookTable table = measure({lookFrom(c.name, c.operations), lookFrom("Other", "hue_shift 90")});
+    const tools::LookMeasures& look = table.looks[0];
+    // The shares before the name's allowance, to show which end of the ramp clips.
+    const tools::ClipShare& clip = look.clips[static_cast<std::size_t>(c.ramp)];
+    double share = tools::countedClipShare(look, c.ramp);
+    double limit = tools::LookLimits{}.maxClipShare;
     // The comparison is strict, so a share equal to the limit still passes.
-    EXPECT_EQ(tools::countedClipShare(table.looks[0], c.ramp) > tools::LookLimits{}.maxClipShare, c.overLimit)
-        << c.name << ": " << c.operations << " on the " << tools::rampName(c.ramp) << " ramp";
+    EXPECT_EQ(share > limit, c.overLimit)
+        << c.name << ": " << c.operations << " on the " << tools::rampName(c.ramp) << " ramp counts " << share
+        << " against a limit of " << limit << " (low " << clip.low << ", high " << clip.high << ")";
   }
 }
 
@@ -128,7 +150,9 @@
     // A black and white look has no skin result to judge, so only the skipped check is asserted
     // for it.
     if (c.checked) {
-      EXPECT_EQ(tools::skinPlausible(look.worstSkin, {}), c.plausible) << c.name;
+      EXPECT_EQ(tools::skinPlausible(look.worstSkin, {}), c.plausible)
+          << c.name << ": hue " << look.worstSkin.hue << ", saturation " << look.worstSkin.saturation << " at "
+          << look.worstSkin.where;
     }
   }
 }
@@ -136,13 +160,13 @@
 TEST_F(LookMeasuresTest, ShippedLooksHoldEveryLimit) {
   engine::Log log(16, false);
   auto text = tools::readTextFile(VISTORA_SOURCE_DIR "/assets/Looks/recipes.txt", log);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << logged(log);
   auto recipes = tools::parseRecipes(*text, "recipes.txt", log);
-  ASSERT_TRUE(recipes);
+  ASSERT_TRUE(recipes) << logged(log);
   // The looks come from the baked files and not from fresh recipe maths, so the limits are held
   // against the stored tables.
   auto looks = tools::readBakedLooks(*recipes, VISTORA_SOURCE_DIR "/assets/Looks", log);
-  ASSERT_TRUE(looks);
+  ASSERT_TRUE(looks) << logged(log);
   tools::LookTable table = measure(*looks);
   // Each breach becomes a failure of its own, so one run lists them all.
   for (const std::string& breach : tools::limitBreaches(table, {})) ADD_FAILURE() << breach;
